The statement lock tests check that a release waits for the call in progress, but they never queue a second call behind that call while the statement goes away. The interface promises that such a call is refused as an invalid handle when it finds its statement released, and that a cancel still gets through while a release or a logout is waiting. Neither promise is tested. Please cover both for the pooled free, the server-side free and the logout, and also cover a queued call whose record has become another statement meanwhile. The existing checks must stay.

The release test runs three rows: a statement freed into the pool, one freed on the server and one freed by a logout. In each row a `Holder` owns the call lock, a `Call` starts the release, and the test checks that the release waits and then succeeds. At most two threads therefore meet on the lock, the holder and the releaser. No row has an ordinary call already sleeping on the lock when the release arrives.

That missing third thread is the risky one. A queued fetch has already read the statement's incarnation and sleeps on a word inside the record that the release is about to give back. `stmt_lock.h` says that such a call compares the incarnation once it has the lock, and answers `RVSQL_INVALID_HANDLE` if it has changed. If that comparison broke, the fetch would run on a pooled or reused record, and the present release test would still pass.

The second gap is the cancel. `rvi.h` states that `rvi_cancel` still reaches the running call while a release waits for it, and that a logout keeps the statement open to cancels during that time. The release test waits for the releaser to block on the lock and then goes straight to `h.release()`. It never sends a cancel in the interval the documentation describes, although all the pieces for it are in place at that point.

I want the new queued-call test to use the same three rows as the present one, because the pool, the server and the logout are separate release paths. Copying the local table and the set-up around it would leave two versions to keep in step. I therefore move the table into the fixture as `releases`, with `open_for` to prepare a statement and `release_as` to release it. The logout stays last, because it also releases the fixture's own statement.

The move needs one precaution. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a failed login or allocation would go on to build a `Holder` on a null statement. Both callers wrap `open_for` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. The login after a logout moves into the helper with its condition unchanged.

The expected result of a queued fetch depends on the row. With a plain free, the fetch and the release both wait for the same lock, and nothing I know of orders them. If the fetch gets the lock first, it reads the second row and answers `RVSQL_SUCCESS`, which is 0. If the release gets it first, the fetch must answer `RVSQL_INVALID_HANDLE`, which is -2. Both are correct, so the check accepts either and rejects everything else, including `RVSQL_ERROR`.

The logout allows a stricter check. It marks the statement as leaving before it waits for the lock, and from then on every call except a cancel refuses the handle. So once the mark is there, the queued fetch must answer -2 even if it wins the lock, because the fetch's worker should check the tag after the lock is taken. To make this certain, the test must see the mark before it lets the holder go.

For that I add `leaving()` to `Holder`, beside `awaited()`. It polls `rvi_stmt_leaving` with the same 20-second deadline. `awaited()` cannot serve here, because the queued fetch has already put the lock into its awaited state, so a true answer says nothing about the logout. Reading the record is safe at that moment, since the holder still has the lock and the logout cannot have finished with the statement.

The order of the steps in the queued test matters. The fetch starts first, and `h.awaited()` confirms that it sleeps on the lock, which means it has already read its incarnation. Only then does the release start. This also respects the interface's rule that no thread may begin a call on a handle being released: the fetch has begun before the release does, and being queued in that situation is allowed.

Because a plain free permits two answers, that test cannot prove by itself that the incarnation comparison works. A separate test does so without a race. It queues a fetch on the fixture's statement and calls `rvi_stmt_cancels_open` while the holder still has the lock, which gives the record a new incarnation as a hand-out from the pool would. The queued fetch then has to be refused, whatever the timing.

Concretely, the result has three rows and `open_result` has fetched one. If the comparison were missing, the queued fetch would answer 0 and consume the second row. With it, the fetch answers -2 and consumes nothing, so the fetches that follow must give 0, 0 and then 100, which is `RVSQL_NO_DATA`. Checking all three shows that the refused call left the result alone, which the return code alone would not show.

The same test enters the lock directly through `rvi_stmt_lock_enter_live` with the old incarnation while the lock is free. That takes a different route from the queued case, since there is no wait in it. It must answer 0 and leave the lock free, so the test also looks at `call_state`. A refusal that forgot to give the lock back would otherwise appear only later, as a hang in some other call.

For the cancel I add the check to the present release test, just after it has confirmed that the release is waiting. I expect anything but `RVSQL_INVALID_HANDLE`, because what matters is that the handle still names the statement; what the server answers to the cancel is a separate matter. The `gave_up()` check beside it shows that the cancel did not simply sit out the holder's patience, and the release must still be pending after the cancel returns.

I considered counting waiters through the lock-wait test hook in `stmt_lock.h`, but one queued call per case is enough, and `awaited()` already detects it. The existing checks on waiting, on the release's result and on the dead handle all remain, and the pool setting is put back to 1 at the end of both release tests. The opening comment of the file lists what these tests cover, so it gains the cancel during a release and the refusal of queued calls.

@@ -2,7 +2,8 @@
 // running on a statement (here: its lock held by a test thread, as the calls layer holds it)
 // makes a second call on it wait, is not waited for by a cancel, holds back a rollback reset of
 // that statement until it ends while the connection's other statements are reset at once, and
-// is waited for by a release of the statement and by a logout.
+// is waited for by a release of the statement and by a logout, while a cancel still reaches it.
+// A call queued behind it is refused once the statement its handle named is gone.
 
 #include "api/login_fixture.h"
 #include "rvi.h"
@@ -58,6 +59,12 @@
             [this] { return __atomic_load_n(&st_->call_state, __ATOMIC_SEQ_CST) == RVI_STMT_LOCK_AWAITED; },
             std::chrono::seconds(20));
     }
+    // True once a logout took the statement from the calls (it then waits for this lock); false
+    // when none did within the deadline.
+    bool leaving() const
+    {
+        return rvi_test::wait_for([this] { return rvi_stmt_leaving(st_) != 0; }, std::chrono::seconds(20));
+    }
     // True when the lock was let go only because the holder gave up waiting to be released.
     bool gave_up() const { return gave_up_.load(); }
 
@@ -86,6 +93,39 @@
 
 class StmtLock : public apitest::LoggedIn {
   protected:
+    // The ways a statement is released; the logout comes last, as it releases the fixture's
+    // statement too.
+    struct Release {
+        const char* how;
+        bool pool;
+        bool logout;
+    };
+    static constexpr Release releases[] = {
+        {"freed into the pool", true, false},
+        {"freed on the server", false, false},
+        {"freed by a logout", true, true},
+    };
+    // A new statement with an open result, to be released in the way of r.
+    void open_for(const Release& r, rhstmt* s)
+    {
+        auto* con = static_cast<rvi_con*>(con_);
+        if (con->logged_in == 0) {
+            const std::string server = "127.0.0.1:" + std::to_string(peer_->port());
+            ASSERT_EQ(rvi_login(con_, server.c_str(), "SYSDBA", "pass word 9"), RVSQL_SUCCESS);
+        }
+        ASSERT_EQ(rvi_alloc_handle(RVSQL_HANDLE_STMT, con_, s), RVSQL_SUCCESS);
+        open_result(*s);
+        con->stmt_pool_on = r.pool ? 1 : 0;
+    }
+    int16_t release_as(const Release& r, rhstmt s)
+    {
+        return r.logout ? rvi_logout(con_) : rvi_free_handle(RVSQL_HANDLE_STMT, s);
+    }
+    int16_t fetch_row(rhstmt s)
+    {
+        ulength got = 0;
+        return rvi_fetch(s, &got);
+    }
     // A statement with an open result of three rows, one of them fetched.
     void open_result(rhstmt s)
     {
@@ -136,6 +176,28 @@
     EXPECT_EQ(fetch.rc(), RVSQL_SUCCESS);
 }
 
+// A call that waited while its record became another statement (here: given a new incarnation,
+// as a hand-out of the pool gives it) is refused and takes nothing from that statement's result.
+TEST_F(StmtLock, AQueuedCallIsRefusedOnceItsRecordIsAnotherStatement)
+{
+    open_result(st_);
+    auto* record = static_cast<rvi_stmt*>(st_);
+    const uint64_t before = rvi::stmt::incarnation(record);
+    Holder h(st_);
+    Call queued([this] { return fetch_row(st_); });
+    EXPECT_TRUE(h.awaited()) << "the fetch did not wait for the lock";
+    rvi_stmt_cancels_open(record);
+    EXPECT_NE(rvi::stmt::incarnation(record), before);
+    h.release();
+    EXPECT_EQ(queued.rc(), RVSQL_INVALID_HANDLE);
+    // The same for a call that finds the lock free; it leaves it free.
+    EXPECT_EQ(rvi_stmt_lock_enter_live(record, before), 0);
+    EXPECT_TRUE(__atomic_load_n(&record->call_state, __ATOMIC_SEQ_CST) == RVI_STMT_LOCK_FREE);
+    EXPECT_EQ(fetch_row(st_), RVSQL_SUCCESS) << "its second row";
+    EXPECT_EQ(fetch_row(st_), RVSQL_SUCCESS) << "its third row";
+    EXPECT_EQ(fetch_row(st_), RVSQL_NO_DATA);
+}
+
 // A cancel neither waits for the call in progress nor touches the statement: it goes to the
 // server (which, without a session id to name, refuses it) and leaves the result open.
 TEST_F(StmtLock, ACancelDoesNotWaitForTheCallInProgress)
@@ -249,28 +311,16 @@
 // does a logout, which frees every statement of the connection.
 TEST_F(StmtLock, ReleasesWaitForTheCallInProgress)
 {
-    const struct {
-        const char* how;
-        bool pool;
-        bool logout;
-    } rows[] = {
-        {"freed into the pool", true, false},
-        {"freed on the server", false, false},
-        {"freed by a logout", true, true},
-    };
-    for (const auto& r : rows) {
+    for (const Release& r : releases) {
         SCOPED_TRACE(r.how);
         rhstmt s = nullptr;
-        if (static_cast<rvi_con*>(con_)->logged_in == 0) {
-            const std::string server = "127.0.0.1:" + std::to_string(peer_->port());
-            ASSERT_EQ(rvi_login(con_, server.c_str(), "SYSDBA", "pass word 9"), RVSQL_SUCCESS);
-        }
-        ASSERT_EQ(rvi_alloc_handle(RVSQL_HANDLE_STMT, con_, &s), RVSQL_SUCCESS);
-        open_result(s);
-        static_cast<rvi_con*>(con_)->stmt_pool_on = r.pool ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(open_for(r, &s));
         Holder h(s);
-        Call release([&] { return r.logout ? rvi_logout(con_) : rvi_free_handle(RVSQL_HANDLE_STMT, s); });
+        Call release([&] { return release_as(r, s); });
         EXPECT_TRUE(h.awaited()) << "the release did not wait for the lock";
+        // The call the release waits for can still be cancelled.
+        EXPECT_NE(rvi_cancel(s), RVSQL_INVALID_HANDLE) << "the waiting release shut the cancel out";
+        EXPECT_FALSE(h.gave_up()) << "the cancel waited for the running call";
         EXPECT_FALSE(release.done()) << "released under the running call";
         h.release();
         EXPECT_EQ(release.rc(), RVSQL_SUCCESS);
@@ -281,6 +331,32 @@
     static_cast<rvi_con*>(con_)->stmt_pool_on = 1;
 }
 
+// A call queued before a release runs before it or is refused.  A logout takes the statement
+// from the calls before it waits for the lock, so there the queued call is refused whichever of
+// the two gets the lock first.
+TEST_F(StmtLock, ACallQueuedBeforeAReleaseRunsFirstOrIsRefused)
+{
+    for (const Release& r : releases) {
+        SCOPED_TRACE(r.how);
+        rhstmt s = nullptr;
+        ASSERT_NO_FATAL_FAILURE(open_for(r, &s));
+        Holder h(s);
+        Call queued([this, s] { return fetch_row(s); });
+        EXPECT_TRUE(h.awaited()) << "the fetch did not wait for the lock";
+        Call release([&] { return release_as(r, s); });
+        EXPECT_TRUE(!r.logout || h.leaving()) << "the logout did not take the statement";
+        EXPECT_FALSE(queued.done() || release.done()) << "ran beside the call in progress";
+        h.release();
+        const int16_t rc = queued.rc();
+        EXPECT_TRUE(rc == RVSQL_INVALID_HANDLE || (!r.logout && rc == RVSQL_SUCCESS)) << rc;
+        EXPECT_EQ(release.rc(), RVSQL_SUCCESS);
+        EXPECT_EQ(rvi_close_cursor(s), RVSQL_INVALID_HANDLE);
+        if (r.logout)
+            st_ = nullptr; // released by the logout
+    }
+    static_cast<rvi_con*>(con_)->stmt_pool_on = 1;
+}
+
 } // namespace
 
 }  // namespace rvi_t_tsan_stmt_lock_test
